Closing the main window does not always respect the user's answers. A close attempt ends a running controller search even when the user then chooses to stay. If the question asked during a download is dismissed from its title bar, the next close attempt uses a deleted box. A "Cancel" there does not withdraw an earlier agreement to close after the download. Agreeing to lose unsent edits is forgotten while a firmware upgrade is still stopping, so the user is asked again. Please make the latest answer count in these cases, without losing edits made after it.

The close path has several small faults with one thing in common: what the user answers, or has not answered yet, is not what the window acts on. I want to treat them together, because they meet in the same handler and in the question it opens during a download.

The first fault is the search. closeEvent begins with a check of connection.isSearching() and calls connection.stopSearch() before it asks anything. The comment justifies this by saying that nothing is lost by closing, but at that point the window may not close at all. If a later question ends in Cancel, the window stays open and its search has already been ended as not found.

The search should stop only when the close is certain, so I move the call down next to the line that hides upgradeDlg, just before QMainWindow::closeEvent. A close that asks nothing still stops the search, only slightly later in the same handler. The price is that a search can finish while a question is open, and its result is then taken as on any other day. That seems right for a window that may well stay.

The second fault is in askToCloseAfterDownload. The member closeQuestion is a raw pointer, the box has WA_DeleteOnClose, and the pointer is reset only in the handler of buttonClicked. Qt emits that signal when a button is clicked, and Escape counts because QMessageBox clicks its escape button. Closing the box from its title bar clicks nothing, so the box is deleted while closeQuestion still points to it. The next close during a download finds a non-null pointer and calls raise() on a deleted object.

Connecting to finished instead covers every way the box can end, and clickedButton() tells which button it was. When the title bar was used, clickedButton() is either null or the escape button, so it differs from later and counts as Cancel. I considered making closeQuestion a QPointer, but that means changing the header, and buttonClicked would still be the wrong place to learn that the question is over.

The third fault concerns asking twice. When the user picks the "Close when the download has ended" button, the handler registers closeAfterDownload through downloads.tellEndTo. The user can then close the window again while the same download runs, and a new question appears. Cancel in that question simply returns, so the function registered earlier stays in place and the window still closes at the end of the download.

The new code takes the earlier registration back as soon as the question is asked again, by passing an empty function to tellEndTo. An empty function is also the initial state of that member, so DownloadCommand has to cope with it already. I prefer this to withdrawing only on Cancel, because otherwise a download ending while the second question is open would go to closeAfterDownload and start closing the window behind it. If the download ends during the question now, its result is told the usual way, and the answer still decides whether the editor closes.

The status bar needs care as well. The first "yes" shows "The editor closes when the download has ended." for kResultTimeoutMs, which is 20000 ms, and after a withdrawal that sentence would be false. I clear it only if it is the message currently shown, so another message is left alone. Keeping the text in one local, closingNote, lets the comparison and the later showMessage use the same string.

The same handler also checks downloads.isRunning(), which is true for a read of a stored preset as well as for a download. Suppose the download ends while the question is open and a comparison then starts a read. With the present lines, the "yes" registers for the end of a download that is already over, and the note promises a close that does not come then. With isDownloading() the answer is false for a read, and the window calls close() at once.

The fourth fault is in the firmware branch. When connectThread is running and upgradeMayClose is not set, the event is ignored and a second close follows from a timer with upgradeMayClose set. That second close carries nothing about the edits. Take a run that the user has agreed to stop but whose thread has not ended yet, and unsent edits that the user now discards. The discard probably sets editsMayClose only for one call of close(). That call lands in the firmware branch, and by the time the timer fires the flag is cleared, so the question about the edits comes up again. This can repeat as long as the thread keeps running.

Simply carrying the flag over would be unsafe. If a new run has started, askToStopRun waits for the user's answer, and meanwhile the preset can be edited. An old "discard" must not cover those new edits. So I keep the answer together with takePresetSnapshot(), in a small class EditsAnswer, and it counts only while the preset equals that snapshot. If editsMayClose is false when the branch is entered, no snapshot is stored and stillCounts() is false, which leaves the usual question in place.

As an example, let a value be 10 when the user discards the edits and the run is still stopping. Under the present lines the deferred close arrives with editsMayClose false and asks again. Under the new lines the snapshot matches, editsMayClose is true, and the window closes. If the value has become 11 before the deferred close, the snapshots differ, stillCounts() returns false, and the user is asked about the edits. Both flags are reset after close(), so neither leaks into a later attempt.

Tests should pin down four things. A close cancelled at the edits question leaves isSearching() true. Calling close() on the download question itself resets closeDuringDownloadQuestion() to null, and a second close opens a fresh question. Agreeing first and cancelling the second time leaves the window open once the download ends. For the upgrade, a run that is slow to stop should need only one discard, while an edit made in between should bring the question back. The object names of the box and its button stay as they are, so code that finds them by name keeps working.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A frame drawn around a box that undo or redo has just changed, above it on its panel; the
@@ -51,6 +53,21 @@
         painter.setPen(QPen(QColor(255, 140, 0), kWidth));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+};
+
+// The user's answer that unsent edits may go with a close, kept while that close waits for a
+// firmware run to stop. It covers the preset as it was when the close began to wait: once the
+// preset has changed, the answer no longer counts.
+class EditsAnswer {
+public:
+    explicit EditsAnswer(bool mayClose) {
+        if (mayClose) preset_ = takePresetSnapshot();
+    }
+
+    bool stillCounts() const { return preset_ && *preset_ == takePresetSnapshot(); }
+
+private:
+    std::optional<PresetSnapshot> preset_;
 };
 
 } // namespace
@@ -155,17 +172,20 @@
 }
 
 void Korvalen49_Test::closeEvent(QCloseEvent* event) {
-    // A search still running is stopped: nothing it would bring in is lost by closing.
-    if (connection.isSearching()) connection.stopSearch();
     // A running firmware upgrade first, then the edits.
     if (connectThread.isRunning() && !upgradeMayClose) {
         event->ignore();
         // The run is stopping when the answer is Yes: the window closes once, past this check.
-        upgradeDialog().askToStopRun([this] {
-            QTimer::singleShot(0, this, [this] {
+        // The run may take a while to stop, and the user may have let the edits go already:
+        // that answer goes along, so that the edits are not asked about again.
+        const EditsAnswer edits(editsMayClose);
+        upgradeDialog().askToStopRun([this, edits] {
+            QTimer::singleShot(0, this, [this, edits] {
                 upgradeMayClose = true;
+                editsMayClose = edits.stillCounts();
                 close();
                 upgradeMayClose = false;
+                editsMayClose = false;
             });
         });
         return;
@@ -183,6 +203,9 @@
         return;
     }
     editsMayClose = false;
+    // Only now is it certain that the window closes. A search still running is stopped: nothing
+    // it would bring in is lost by closing.
+    if (connection.isSearching()) connection.stopSearch();
     if (upgradeDlg) upgradeDlg->hide();
     QMainWindow::closeEvent(event);
 }
@@ -192,32 +215,41 @@
         closeQuestion->raise();
         return;
     }
+    // Asked again during the same download, the question takes back a "yes" given before: the
+    // latest answer counts, and the earlier one does not close the editor meanwhile.
+    const QString closingNote = tr("The editor closes when the download has ended.");
+    downloads.tellEndTo({});
+    if (statusBar()->currentMessage() == closingNote) statusBar()->clearMessage();
+
     const int shown = downloads.presetNumber() + 1;
-    closeQuestion = new QMessageBox(QMessageBox::Question, tr("Close"),
-                                    tr("P%1 is being downloaded to the controller. Stopping now "
-                                       "could leave it incomplete there. Close the editor when "
-                                       "the download has ended?")
-                                        .arg(shown),
-                                    QMessageBox::Cancel, this);
-    closeQuestion->setObjectName(QStringLiteral("closeDuringDownload"));
+    auto* box = new QMessageBox(QMessageBox::Question, tr("Close"),
+                                tr("P%1 is being downloaded to the controller. Stopping now "
+                                   "could leave it incomplete there. Close the editor when "
+                                   "the download has ended?")
+                                    .arg(shown),
+                                QMessageBox::Cancel, this);
+    box->setObjectName(QStringLiteral("closeDuringDownload"));
     QPushButton* later =
-        closeQuestion->addButton(tr("Close when the download has ended"), QMessageBox::AcceptRole);
+        box->addButton(tr("Close when the download has ended"), QMessageBox::AcceptRole);
     later->setObjectName(QStringLiteral("closeAfterDownload"));
-    closeQuestion->setDefaultButton(later);
-    closeQuestion->setAttribute(Qt::WA_DeleteOnClose);
-    connect(closeQuestion, &QMessageBox::buttonClicked, this, [this, later](QAbstractButton* b) {
+    box->setDefaultButton(later);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    closeQuestion = box;
+    // The box may also be closed by its title bar, which clicks no button: finished() comes
+    // then too, and counts as Cancel.
+    connect(box, &QMessageBox::finished, this, [this, box, later, closingNote] {
         closeQuestion = nullptr;
-        if (b != later) return;
-        if (!downloads.isRunning()) {
-            // It ended while the question was open; its result is on the status bar.
+        if (box->clickedButton() != later) return;
+        if (!downloads.isDownloading()) {
+            // It ended while the question was open; its result is on the status bar. A read of
+            // a stored preset that runs by now is no reason to wait.
             close();
             return;
         }
         downloads.tellEndTo([this](const QString& outcome) { closeAfterDownload(outcome); });
-        statusBar()->showMessage(tr("The editor closes when the download has ended."),
-                                 kResultTimeoutMs);
+        statusBar()->showMessage(closingNote, kResultTimeoutMs);
     });
-    closeQuestion->open();
+    box->open();
 }
 
 void Korvalen49_Test::closeAfterDownload(const QString& outcome) {
